The add-control and delete-control steps cannot reach everything inside a form's frames. `--delete-control` accepts `Outer.Button1`, but refuses a control of a frame nested in another frame. `--add-control` accepts only the form or a container the form itself owns, so a panel or a nested frame inside a frame cannot be a PARENT. Both steps should take the dotted name through any number of nested frames, and a control added there should belong to the nearest enclosing frame, as it does in a form file. A name with an empty part, such as `Outer.`, must be refused. Names accepted today and the error texts stay.

The two steps that name a component of the form resolve that name in different ways, and neither follows the ownership that form files create. A form file gives a component nested in a frame to the nearest enclosing frame, and gives any other component to the form. Frames can sit inside frames, so a control may be owned several levels below the form. The tool should be able to name such a control, because it is an ordinary part of a form it loads.

`DeleteControl` looks for the first dot in `step.name`. Without a dot it asks the form. With one, it takes the text before the dot as a frame of the form and passes everything after the dot to that frame's `FindComponent`. That handles exactly one frame level. `FindContainer`, which serves `AddControl`, does not look at dots at all: it compares the name with the form's name and otherwise passes the whole text to `form.FindComponent`.

Take a form `Form1` with a frame `Outer`, which holds a frame `Inner`, which holds `Button1`. For `Outer.Inner.Button1` the present delete code finds the dot at index 5, finds `Outer`, and asks it for a component called `Inner.Button1`. Component names are probably plain identifiers, so that lookup gives nullptr and the step throws the `--delete-control` error, although the button exists. With the new lookup the parts `Outer`, `Inner` and `Button1` are resolved one after another, each in the owner found before it, and the button is the result.

The add side is narrower still. If `Outer` also holds a panel `Panel1`, then the PARENT `Outer.Panel1` goes to the form as one name and is refused, and plain `Panel1` is refused too, because the form does not own it. The message says that PARENT must be the form or one of its frames or panels, which gives the user no hint of how to name this panel. Under the new code `Outer.Panel1` yields the panel as parent and `Outer` as owner.

I put the lookup in one helper, `FindOwned`, which both steps use. It starts with the form as owner, takes the text up to the next dot, and asks the current owner for it. If that was the last part, it returns the component together with its owner. Otherwise the component must be a `TFrame`, which becomes the owner for the next part. Two separate loops would let the two steps differ again, as the two separate lookups do at present.

The alternative would be to search every frame for a plain name, so that `Button1` alone would find the button. I reject it because a name is looked up within one owner, so two frames can probably each hold a `Button1`, and a search would then have to pick one silently. It would also make plain names succeed that are refused now. The dotted form already exists for deletion and says exactly which component is meant.

Reaching a panel inside a frame makes the choice of owner matter. Today `AddControl` makes the parent the owner if the parent is a frame, and the form the owner otherwise. That is right as long as every container found belongs to the form. For `Outer.Panel1` it would give the new control to the form while the control stands on a panel of `Outer`. A form file read back would give it to `Outer` instead, so the live form and the saved one would disagree about who owns the control.

So `FindContainer` now decides the owner as well and returns it beside the parent in a small `Container` struct. A frame owns what is placed on it, and any other container passes its own owner on. I could instead walk up the parents from the container until a frame turns up, but the lookup has already passed through that owner, so nothing needs to be searched twice. `AddControl` unpacks the two references under the names `parent` and `owner`, and the rest of the function can keep using them.

Empty parts need a decision, because an added control may be unnamed. `Outer.` currently makes the delete step ask `Outer` for a component with an empty name, and `.Button1` makes it ask the form for one. `FindComponent` probably refuses an empty name, but a delete step should not depend on that, since a match would destroy some unnamed control the user never named. `FindOwned` finds nothing as soon as a part is empty, so both steps end in their usual error.

The names that work now keep their meaning. A PARENT equal to the form's name is still compared first and gives the form as both parent and owner. A container owned by the form that is not a frame has the form as its owner, which is what the old conditional produced. A frame of the form is its own owner for new controls, as before. For deletion, `Button1` and `Outer.Button1` go through the same `FindComponent` calls as before. Both error messages keep their wording, so a script that matches them is not affected.

A dot always means ownership, not placement. If `Inner` stands on `Panel1` inside `Outer`, its name is `Outer.Inner`, because `Outer` owns both. The comment on `FindOwned` says so, since a user reading the form file's indentation might try to put the panel in the name. A part before the last that is a panel, or that does not exist, finds nothing and leads to the same error.

Tests should load a form with a nested frame and delete `Outer.Inner.Button1`, then add a button to `Outer.Panel1` and check that `Outer` owns it and the panel is its parent. They should also add a control to `Outer.Inner`, and check that `Outer.`, `.Button1` and `Outer.Panel1.Button1` throw `StepError` and leave the controls in place. A write and reread of the form after the panel case would pin down the ownership. How `DynamicAdd` treats controls in a nested frame still has to be checked, because that decides whether a later resize scales them.

@@ -2,6 +2,7 @@
 #include "preview_steps.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <ampliform/classlib/formfile.h>
@@ -110,19 +111,59 @@
   return *context.component;
 }
 
-// The container named: the form itself or a windowed control of the form.
-vcl::TWinControl& FindContainer(vcl::TCustomForm& form, const std::string& name) {
-  if (vcl::SameText(name, form.Name())) return form;
-  auto* container = dynamic_cast<vcl::TWinControl*>(form.FindComponent(name));
+// A component found by its name, and the form or frame that owns it.
+struct OwnedComponent {
+  vcl::TComponent* component = nullptr;  // nullptr: there is none of that name
+  vcl::TComponent* owner = nullptr;      // of use only with a component
+};
+
+// The component named: NAME for one that the form owns, FRAME.NAME for one
+// that a frame of the form owns, OUTER.INNER.NAME for a frame nested in a
+// frame, and so on. The dots follow ownership: a panel that a frame stands
+// on is no part of the name. Nothing is found when a part before the last
+// is not a frame, or when a part is empty: an unnamed control must not
+// answer to a name left out by mistake.
+OwnedComponent FindOwned(vcl::TCustomForm& form, std::string_view path) {
+  vcl::TComponent* owner = &form;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string part(path.substr(0, dot));
+    if (part.empty()) return {};
+    vcl::TComponent* found = owner->FindComponent(part);
+    if (dot == std::string_view::npos) return {found, owner};
+    owner = dynamic_cast<vcl::TFrame*>(found);
+    if (owner == nullptr) return {};
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Where a control is added: what it is placed on, and the form or frame
+// that will own it.
+struct Container {
+  vcl::TWinControl& parent;
+  vcl::TComponent& owner;
+};
+
+// The container named: the form itself, or a windowed control of the form or
+// of one of its frames, named as FindOwned takes it.
+Container FindContainer(vcl::TCustomForm& form, const std::string& name) {
+  if (vcl::SameText(name, form.Name())) return {form, form};
+  const OwnedComponent found = FindOwned(form, name);
+  auto* container = dynamic_cast<vcl::TWinControl*>(found.component);
   if (container == nullptr) {
     throw StepError("--add-control: expected PARENT to be the form " + form.Name() +
                     " or one of its frames or panels, got '" + name + "'");
   }
-  return *container;
+  // A frame owns the controls placed on it; on any other container they
+  // belong to its owner, the nearest enclosing frame or else the form, as
+  // when a form file is read.
+  const bool isFrame = dynamic_cast<vcl::TFrame*>(container) != nullptr;
+  vcl::TComponent& owner = isFrame ? static_cast<vcl::TComponent&>(*container) : *found.owner;
+  return {*container, owner};
 }
 
 void AddControl(const StepContext& context, const AddControlStep& step) {
-  vcl::TWinControl& parent = FindContainer(context.form, step.parent);
+  const auto [parent, owner] = FindContainer(context.form, step.parent);
   const vcl::TClassInfo* info = vcl::FindClass(step.className);
   // A form is a control too, but only as a window of its own.
   if (info == nullptr || !info->Create || !info->InheritsFrom(vcl::TControl::StaticClassInfo()) ||
@@ -131,10 +172,6 @@
         "--add-control: expected CLASS to be a registered control class such as TButton, got '" +
         step.className + "'");
   }
-  // A frame owns the controls placed on it; anywhere else the form does.
-  vcl::TComponent& owner = dynamic_cast<vcl::TFrame*>(&parent) != nullptr
-                               ? static_cast<vcl::TComponent&>(parent)
-                               : static_cast<vcl::TComponent&>(context.form);
   std::unique_ptr<vcl::TComponent> made = info->Create(&owner);
   auto* control = dynamic_cast<vcl::TControl*>(made.get());
   if (control == nullptr)
@@ -159,14 +196,7 @@
 }
 
 void DeleteControl(const StepContext& context, const DeleteControlStep& step) {
-  vcl::TComponent* target = nullptr;
-  const std::size_t dot = step.name.find('.');
-  if (dot == std::string::npos) {
-    target = context.form.FindComponent(step.name);
-  } else {
-    auto* frame = dynamic_cast<vcl::TFrame*>(context.form.FindComponent(step.name.substr(0, dot)));
-    if (frame != nullptr) target = frame->FindComponent(step.name.substr(dot + 1));
-  }
+  vcl::TComponent* target = FindOwned(context.form, step.name).component;
   if (dynamic_cast<vcl::TControl*>(target) == nullptr) {
     throw StepError(
         "--delete-control: expected the name of a control of the form (FRAME.NAME for a frame's), "
